The command-line benchmark does not cope with a measurement that fails. If the command-line program cannot be started, the benchmark waits forever. If a transfer or a monitor case goes wrong, it still prints a line of figures, which can include negative times, ratios or screen counts. A failed map read is also followed by a burn of a useless map file. The benchmark exits with 0 in any of these cases. A case that fails should be reported as having no figures, with what is known of the cause, and the benchmark should then exit with 1. Output for successful cases should stay as it is.

The most serious problem is in the function that runs the command-line program. After process.start it loops on `while (!process.waitForFinished(50))`, reading output on each pass. QProcess::waitForFinished returns false on a timeout, but it also returns false when no process is running. If the program at QUORVANTA_CLI_PATH is missing or not executable, there is never a process to finish, so the loop has no end and the benchmark hangs without printing why.

The second problem is that results are formatted without being checked. In transfers, the value from transferSeconds goes straight into the printf, yet that function returns -1 when the record does not hold a start and a later end. The exit code is printed too, but a reader has to notice it in the middle of a long sentence that otherwise looks like a measurement. With a failed burn, the line would claim a transfer of -1.000 s and a negative ratio against the line's minimum.

The monitor case has the same weakness. SimProcess documents that screensSent gives -1 when the virtual ECU did not say. Suppose the count before the run is 12, the count after it is -1, and the output has 101 line breaks. Today sent becomes -13, printed becomes 100, and the line reports -113 screens lost. With empty output, printed is -1, because one is subtracted for a header line that never came. Under the new check both runs give a line saying that there are no figures, with the exit code, the number of lines and the two raw counts.

The step between the two transfer cases hides a failure as well. The burn needs the map file that read-map wrote, but the result of TextCodec::readFile is ignored and the result of indexOf is used unchecked. If the file is missing, text stays empty, indexOf gives -1, and the replace at position 8 lies past the end and does nothing. An empty map file is then written and handed to the burn. If a file exists without the START~2 marker, the same arithmetic overwrites three characters near its beginning instead of a value in block 2.

For the hang, I call waitForStarted directly after start. It separates a program that never ran from one that is merely slow, and errorString then says why. Looping on process.state() would also end the loop, but it would leave a failed start looking like a finished run unless a further check followed. The clock and the CPU reading are taken before start, so the measured interval of a normal run keeps the same beginning and end.

I let -1 in the exit field stand for a program that did not start or did not end normally. Qt documents exitCode as valid only after a normal exit, so I check exitStatus before trusting it. This keeps the Run structure as it is, and both callers need only compare the exit code with 0. I treat any nonzero exit as a failed case, since figures from a command that gave up do not measure what the line claims. The monitor command probably exits with 0 after its requested seconds, and that is worth confirming.

transfers and monitor have to tell main what happened, so both return a bool. A failure in read-map ends transfers at once, because the burn depends on its map. The monitor cases do not depend on the transfers, so main still runs both of them and combines the results afterwards. Each monitor call stands on the left of the && so that an earlier failure does not skip it. One bad case therefore costs only its own figures and, for read-map, those of the burn.

I considered throwing an exception or exiting from inside the helpers, but either would lose the later cases, which are still useful. Printing a message and returning early is also what the code already does when the virtual ECU does not start. Those two branches now return false, so they count towards the exit status too. The messages go to standard output, where the results and the existing failure messages already go.

A monitor run that prints its header but no screens is not treated as a failure when it exits with 0. Its printed count is 0, and reporting every sent screen as lost is then a true statement about the run. Only output without a single line break is rejected. The two existing result lines keep their wording and number formats, so anything that reads the output of a successful run finds the same text.

A check should cover a path to a program that does not exist: the benchmark has to end, name the reason and exit with 1. A second check should make read-map exit nonzero and confirm that no burn line follows while both monitor cases still run. A third should give -1 for one of the screen counts and confirm that no lost-screen figure is printed. A fully successful run should still exit with 0.

@@ -4,6 +4,8 @@
 // the virtual ECU sent. The virtual ECU runs in a process of its own.
 //
 //   quorvanta_bench_cli [SECONDS]     (default 10 seconds a monitor case)
+//
+// A case that fails gives a line saying so in place of its figures, and the exit status 1.
 #include "common/TextCodec.h"
 #include "CpuTime.h"
 #include "support/SimProcess.h"
@@ -38,12 +40,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(QUORVANTA_CLI_PATH), arguments);
+    if (!process.waitForStarted()) { // waitForFinished() would say false for ever
+        std::printf("%s did not start: %s\n", qPrintable(process.program()),
+                    qPrintable(process.errorString()));
+        return {-1, 0, 0, {}};
+    }
     process.closeWriteChannel();
     QByteArray out;
     while (!process.waitForFinished(50))
         out += process.readAllStandardOutput(); // keep the pipe drained
     out += process.readAllStandardOutput();
-    return {process.exitCode(), double(clock.nsecsElapsed()) / 1e9,
+    // The exit code means something only after a normal end; -1 stands for any other.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            double(clock.nsecsElapsed()) / 1e9,
             cpuSeconds(RUSAGE_CHILDREN) - cpu0, out};
 }
 
@@ -68,7 +77,8 @@
     return first >= 0 && last > first ? last - first : -1;
 }
 
-void transfers(const QString &work)
+// False when a case failed; the burn is not tried without the map of a good read.
+bool transfers(const QString &work)
 {
     constexpr int baud = 115200;
     const QStringList cases[] = {{"read-map", "-o", work + "/map.QVM"},
@@ -83,14 +93,25 @@
         if (!sim.start({"--baud", QString::number(baud), "--memory", work + "/ecu.bin", "--record",
                         record})) {
             std::printf("transfers: the virtual ECU did not start\n");
-            return;
+            return false;
         }
         sim.command(QStringLiteral("rpm 0"));
         if (i == 1) { // a map that differs in one value
-            QString text;
-            TextCodec::readFile(work + "/map.QVM", text);
-            text.replace(text.indexOf(QStringLiteral("START~2")) + 9, 3, QStringLiteral("001"));
-            TextCodec::writeFile(work + "/map.QVM", text);
+            const QString path = work + "/map.QVM";
+            QString text, error;
+            const qsizetype marker = TextCodec::readFile(path, text, &error)
+                                         ? text.indexOf(QStringLiteral("START~2"))
+                                         : -1;
+            if (marker < 0) {
+                std::printf("burn: no map to change: %s\n",
+                            error.isEmpty() ? "it has no block 2" : qPrintable(error));
+                return false;
+            }
+            text.replace(marker + 9, 3, QStringLiteral("001"));
+            if (!TextCodec::writeFile(path, text, &error)) {
+                std::printf("burn: the changed map was not written: %s\n", qPrintable(error));
+                return false;
+            }
         }
         const Run run = cli(QStringList{cases[i].first(), "--device", sim.device(), "--baud",
                                         QString::number(baud)} +
@@ -98,33 +119,50 @@
                             work);
         sim.stop();
         const double seconds = transferSeconds(record);
+        const char *const name = i == 0 ? "read-map" : "burn (backup, burn, verify)";
+        if (run.exit != 0 || seconds < 0) {
+            std::printf("%s at %d baud gave no figures: exit %d, %s transfer in the E.C.U.'s "
+                        "record\n",
+                        name, baud, run.exit, seconds < 0 ? "no whole" : "a whole");
+            return false;
+        }
         const int bytes = i == 0 ? readBytes : burnBytes;
         const double minimum = bytes * 10.0 / baud;
         std::printf("%s at %d baud: the whole command %.2f s (exit %d); the transfer, by the "
                     "E.C.U.'s clock, %.3f s against the line's minimum of %.3f s for its %d "
                     "bytes: ratio %.2f\n",
-                    i == 0 ? "read-map" : "burn (backup, burn, verify)", baud, run.seconds,
-                    run.exit, seconds, minimum, bytes, seconds / minimum);
+                    name, baud, run.seconds, run.exit, seconds, minimum, bytes,
+                    seconds / minimum);
     }
+    return true;
 }
 
-void monitor(const QString &work, int baud, int seconds)
+// False when the case failed.
+bool monitor(const QString &work, int baud, int seconds)
 {
     SimProcess sim;
     if (!sim.start({"--baud", QString::number(baud)})) {
         std::printf("monitor: the virtual ECU did not start\n");
-        return;
+        return false;
     }
     const long long sent0 = sim.screensSent();
     const Run run = cli({"monitor", "--device", sim.device(), "--baud", QString::number(baud),
                          "--seconds", QString::number(seconds)},
                         work);
-    const long long sent = sim.screensSent() - sent0;
+    const long long sent1 = sim.screensSent();
     const long long printed = run.out.count('\n') - 1; // the header line
+    if (run.exit != 0 || sent0 < 0 || sent1 < 0 || printed < 0) {
+        std::printf("monitor at %d baud for %d s gave no figures: exit %d, %lld lines printed, "
+                    "screens sent %lld before and %lld after (-1: not known)\n",
+                    baud, seconds, run.exit, printed + 1, sent0, sent1);
+        return false;
+    }
+    const long long sent = sent1 - sent0;
     std::printf("monitor at %d baud for %d s: CPU %.1f %% of one core, %lld screens printed of "
                 "%lld sent (%lld lost), exit %d\n",
                 baud, seconds, 100.0 * run.cpu / run.seconds, printed, sent, sent - printed,
                 run.exit);
+    return true;
 }
 
 } // namespace
@@ -134,8 +172,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     QTemporaryDir work;
-    transfers(work.path());
-    monitor(work.path(), 500000, seconds);
-    monitor(work.path(), 5000000, seconds);
-    return 0;
+    bool good = transfers(work.path());
+    good = monitor(work.path(), 500000, seconds) && good; // run whatever came before
+    good = monitor(work.path(), 5000000, seconds) && good;
+    return good ? 0 : 1;
 }
